Token::create takes a whole list of texts but handles it as a series of single inserts. Each new text shifts every table entry behind it, so a long list moves the same entries many times while the lock is held. If memory runs out halfway, the texts before the failure stay in the table although the call throws. Interning a list should move each existing entry at most once, and a call that throws should leave the table's entries as they were. Tokens, the pointer kept for repeated texts, table order and capacity growth must stay the same.

Token::create takes the lock and then calls Intern once for every text in the list. Each text that is new reaches InsertToken, which opens a gap at its position with a memmove over all entries from that position to the end. That is reasonable for one text. For a list it means that an entry near the end of the table is shifted again for almost every new text that sorts in front of it.

A small case shows the waste. Suppose the table holds "b", "d", "f" and the list is "e", "a", "c", "a". Today "e" goes to position 2 and shifts one entry, "a" goes to position 0 and shifts four, and "c" goes to position 2 and shifts three. The second "a" is already known. That makes eight pointer moves, although only three entries were there at the start.

The worst case grows with the square of the list length. If 1000 distinct texts arrive in descending order and the table is empty, each one goes to position 0 and shifts everything stored so far. That is 0 + 1 + ... + 999, or 499500 pointer moves, all under the lock. A list in ascending order costs no moves at all, so the price depends on an ordering that the caller has no reason to think about.

The second weakness is what a failure leaves behind. With copy true, strdup can fail on any text, and the growth of the table or of the list of copies can fail too. Intern cleans up after the one text it is working on and rethrows. The texts that the loop handled earlier remain in the table, so the caller gets std::bad_alloc together with a partly interned list.

Both problems have the same cause: create never looks at the list as a whole. I therefore give it a function of its own, InternList, which works in two phases. The first phase finds out which texts are missing and obtains all the memory. The second phase only moves pointers and cannot throw. The order matters, because it is what lets a failed call leave the entries alone.

The first phase collects the list into a vector and sorts that vector by strcmp, the order the table itself has to follow. I do not sort the caller's array, since create has not reordered it so far and the caller may still need its order. The sort has to be stable. With copy false the table keeps the caller's pointer, and today the first of several equal texts in the list is the one kept. std::stable_sort followed by std::unique preserves exactly that choice.

Next I look up each distinct text. Because the texts are now in ascending order, no text can belong in front of the position found for the one before it, so each search starts at that position. FindTokenPos already takes the bounds of the range as arguments, which suits this. It probably expects a non-empty range, so I skip the call once the position equals gTokenCnt. That same condition covers an empty table, where every text simply gets position 0.

For the merge I go through the missing texts from the back. The missing text with index i and insertion point pos ends up at pos + i, and the entries between pos and the next missing text's insertion point move up by i + 1. In the small example the missing texts are "a", "c", "e" with insertion points 0, 1 and 2. "f" moves to 5 and "e" goes to 4, "d" moves to 3 and "c" goes to 2, "b" moves to 1 and "a" goes to 0. The three entries move once each. In the descending case no entry moves, because none was present.

I considered a simpler route: append the new texts at the end and sort the whole table again. That would compare every existing entry again even for a short list, and it would need an extra pass to remove duplicates without losing the older pointer. Merging from the back uses the fact that the table is already sorted, and it needs no second table.

The growth code now has to serve two callers, one that needs a single slot and one that needs many. I move it into ReserveEntries, which doubles the capacity until the extra entries fit and then calls realloc once. The start at 256, the doubling and the overflow check stay as they are. For 1000 texts in an empty table the capacity ends at 1024, as it does today after passing through 256 and 512, but with one realloc instead of three. The tests compare tableCapacity with an expected value, so this equality matters.

The copying is shared as well. CopyText duplicates a text and records the copy, and DropLastCopy takes back the most recent one. Intern uses the pair for a single text with the same result as before. For a list, CopyMissing counts how many copies it has made and drops exactly that many if a later one fails. A copy must be both freed and taken off the list, because a pointer left there would be freed again at exit. None of these copies has reached the table at that point, so dropping them is safe.

Only missing texts are copied, so a known text still costs no strdup. If all texts are known, InternList returns before it reserves anything, and neither the table nor its capacity changes. The cost that is new is a temporary vector and a sort, even for a very short list. I accept that rather than add a threshold, because a second path would bring back the partial result on failure.

One visible difference remains in the failure case. If the table grows and a copy then fails, the larger array is kept, so the capacity may have increased while the entries and their count are unchanged. Shrinking it again would be another realloc in an error path, and the spare room is used by later inserts anyway. Single tokens are not affected by the list path; the page size code, for example, builds its tokens one at a time through the constructor with copy false.

A test should intern an unsorted list with new texts in front of, between and behind existing entries, then check that tableEntry is strictly ascending and that tableCount grew by the number of distinct new texts. A second case should pass two arrays with equal content and copy false, and expect the pointer of the first. A third should repeat a list and expect the same count and capacity. A list long enough to cross several doublings in one call should end at the usual power-of-two capacity. The failure path needs an allocation that can be made to fail, which probably calls for a separate hook in the test program.

@@ -1,6 +1,7 @@
 // The token table: a sorted array of text pointers behind one recursive lock.
 #include "mut/mut_token.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,30 @@
 {
     static CopiedTexts copied;
     return copied;
+}
+
+// Copies text and records the copy as the last one in the list.
+char const* CopyText(char const* text)
+{
+    char* dup = strdup(text);
+    if (!dup)
+        throw std::bad_alloc();
+    try {
+        copiedToken().texts.push_back(dup);
+    } catch (...) {
+        std::free(dup);
+        throw;
+    }
+    return dup;
+}
+
+// Takes back the latest CopyText, which must not have reached the table. The copy also leaves the
+// list, or the exit cleanup would free it a second time.
+void DropLastCopy()
+{
+    std::vector<char*>& copied = copiedToken().texts;
+    std::free(copied.back());
+    copied.pop_back();
 }
 
 // Created on the first call, so tokens made during static initialization already find a working
@@ -85,6 +110,26 @@
     return found ? gTokenTable[pos] : nullptr;
 }
 
+// Makes room for extra more entries, doubling the capacity as often as that takes.
+void ReserveEntries(size_t extra)
+{
+    unsigned int newLen = gTokenTableLen == 0 ? 256u : gTokenTableLen;
+    while (newLen - gTokenCnt < extra) {
+        if (newLen > UINT32_MAX / 2)
+            throw std::bad_alloc();
+        newLen *= 2;
+    }
+    if (newLen == gTokenTableLen)
+        return;
+    // The result goes to a separate pointer because a failed realloc leaves the old array valid,
+    // and the table must stay usable after the throw.
+    void* grown = std::realloc(gTokenTable, size_t(newLen) * sizeof(char const*));
+    if (!grown)
+        throw std::bad_alloc();
+    gTokenTable = static_cast<char const**>(grown);
+    gTokenTableLen = newLen;
+}
+
 char const* InsertToken(char const* text)
 {
     if (!text)
@@ -96,22 +141,7 @@
         if (found)
             return gTokenTable[pos];
     }
-    if (gTokenCnt == gTokenTableLen) {
-        unsigned int newLen;
-        if (gTokenTableLen == 0)
-            newLen = 256;
-        else if (gTokenTableLen <= UINT32_MAX / 2)
-            newLen = gTokenTableLen * 2;
-        else
-            throw std::bad_alloc();
-        // The result goes to a separate pointer because a failed realloc leaves the old array
-        // valid, and the table must stay usable after the throw.
-        void* grown = std::realloc(gTokenTable, size_t(newLen) * sizeof(char const*));
-        if (!grown)
-            throw std::bad_alloc();
-        gTokenTable = static_cast<char const**>(grown);
-        gTokenTableLen = newLen;
-    }
+    ReserveEntries(1);
     // Opens a gap at pos: with 5 entries and pos 2, entries 2 to 4 move to 3 to 5.
     std::memmove(gTokenTable + pos + 1, gTokenTable + pos,
                  size_t(gTokenCnt - pos) * sizeof(char const*));
@@ -120,6 +150,69 @@
     return text;
 }
 
+// A text missing from the table, with its insertion point among the present entries.
+struct MissingText {
+    char const* text;
+    unsigned int pos;
+};
+
+// Replaces each text by a copy, or throws and keeps none of the copies.
+void CopyMissing(std::vector<MissingText>& missing)
+{
+    size_t done = 0;
+    try {
+        for (; done < missing.size(); ++done)
+            missing[done].text = CopyText(missing[done].text);
+    } catch (...) {
+        for (; done > 0; --done)
+            DropLastCopy();
+        throw;
+    }
+}
+
+// Interns a list ending with a null entry, under the lock already held by the caller. Whatever can
+// throw comes before the first entry moves, so a failure leaves the entries as they were.
+void InternList(char const** texts, bool copy)
+{
+    std::vector<char const*> sorted;
+    for (; *texts; ++texts)
+        sorted.push_back(*texts);
+    // Stable, so that the first of several equal texts is the one kept.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](char const* a, char const* b) { return std::strcmp(a, b) < 0; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](char const* a, char const* b) { return std::strcmp(a, b) == 0; }),
+                 sorted.end());
+
+    std::vector<MissingText> missing;
+    unsigned int pos = 0;
+    for (char const* text : sorted) {
+        // No text belongs in front of the one before it, so the search goes on from there.
+        bool found = false;
+        if (pos < gTokenCnt)
+            pos = FindTokenPos(text, pos, gTokenCnt, found);
+        if (!found)
+            missing.push_back({text, pos});
+    }
+    if (missing.empty())
+        return;
+    ReserveEntries(missing.size());
+    if (copy)
+        CopyMissing(missing);
+
+    // Merged from the back, so each present entry moves at most once, straight to its final place:
+    // with "b", "d" present and "a", "c" missing, "d" moves to 3 and then "b" to 1.
+    unsigned int last = gTokenCnt;
+    for (size_t i = missing.size(); i-- > 0;) {
+        unsigned int const at = missing[i].pos;
+        std::memmove(gTokenTable + at + i + 1, gTokenTable + at,
+                     size_t(last - at) * sizeof(char const*));
+        gTokenTable[at + i] = missing[i].text;
+        last = at;
+    }
+    gTokenCnt += static_cast<unsigned int>(missing.size());
+}
+
 // Interns text under the lock already held by the caller.
 char const* Intern(char const* text, bool copy)
 {
@@ -129,22 +222,11 @@
     // token.
     if (char const* existing = LookupToken(text))
         return existing;
-    char* dup = strdup(text);
-    if (!dup)
-        throw std::bad_alloc();
-    std::vector<char*>& copied = copiedToken().texts;
-    try {
-        copied.push_back(dup);
-    } catch (...) {
-        std::free(dup);
-        throw;
-    }
+    char const* dup = CopyText(text);
     try {
         return InsertToken(dup);
     } catch (...) {
-        // Taken off the list before it is freed, or the exit cleanup would free it a second time.
-        copied.pop_back();
-        std::free(dup);
+        DropLastCopy();
         throw;
     }
 }
@@ -166,8 +248,7 @@
     if (!texts)
         return;
     std::lock_guard<std::recursive_mutex> lock(criticalSection());
-    for (; *texts; ++texts)
-        Intern(*texts, copy);
+    InternList(texts, copy);
 }
 
 Token Token::find(char const* text)
